fromC promises a copy that is checked against its attribute, but only the outermost type code is checked before the whole value is copied. A surplus of values, or a fault inside a structure, is noticed after the copy is complete. An unknown type code on a structure member is even reported as "unknown type of value", without saying which attribute is wrong.

Please have fromC refuse a wrong value at the level where the fault lies, before copying what is below it, and name the attribute or structure concerned. What is accepted must not change, and checkValue and copyOf must behave as they do today.

Today fromC works in three steps. It compares given.type with attribute.type, then calls copyOf for the entire value, and then runs checkValue over the owned result. The comment above the first comparison says that a wrong type fails before any nested data is copied, but that holds only for the outermost type. Everything else that can be wrong, except an unknown type code on a structure member that has values, is discovered on a finished copy.

The first consequence is wasted work. Take an INT32 attribute named port that is not a sequence, and a C value of type 2 with numberOfValues 1000. The types agree, so copyOf builds a vector of 1000 scalars, and only then does checkValue throw "more than one value for attribute port" with the value 1000. The number that decides the matter was in the C struct from the beginning.

The second consequence is a worse message. Take a structure Point with the members x and y, both INT32, and a C value whose y carries type 99 and one value. The outer type is right, so copyOf descends until copyScalar meets 99 and throws "unknown type of value" with "99". Neither Point nor y is mentioned, although the description that fromC holds knows both names. If the same y has type 99 and no values, copyScalar is never called for it, the copy succeeds, and checkValue then reports "wrong type of value for attribute y". So the same mistake gets two different texts, depending on whether a value happens to be present.

Both have one cause: the copy does not know the description, and the check does not know the C data. The remedy is to let fromC follow the description and the C value down together. At each level it checks the type and the number of values first, and only then converts the values one by one. For a structure it checks the number of members, and then for each member its name, before it calls fromC again with that member's own description.

With that, the port example throws the same text with the same 1000, but no scalar has been copied. The Point example throws "wrong type of value for attribute y" with "99", whether or not y has values. That is a change of text a caller can notice, and it is the one that is wanted.

There is a related effect on which fault is named when a value has several. At present an unknown type code on any member that has values wins, because the copy runs before the member checks. If Point arrives with its first member named z and its second member of type 99, today's answer is about 99. Afterwards it is "structure Point has no member here" with "z", because the first fault in the order of the model is reported. In both cases the exception is a ValueError, so code that catches that type is not affected.

I considered a separate pass that checks the C structs and is followed by copyOf. It would leave copyOf and its use in fromC as they are, but it would walk the data twice and need a scalar form for checkLimits anyway, since checkLimits takes a MoScalarT. Converting one scalar, checking it and then keeping it is simpler, and it stops a long sequence at the first number that is out of range.

I also considered giving copyOf an optional description. I decided against it because copyOf is deliberately the unchecked way in: the object view and the alarm table use it for whatever a component answered. A pointer that may be null would put two behaviours into one function and make it easy to check where nobody asked for it. copyOf therefore keeps its meaning, and copyScalar still throws "unknown type of value" for it.

The real risk of a second walk is that its rules drift away from those in checkValue, which the object store and the transactions call directly on owned values. So the rules should exist once. I put the test of type and number of values into checkOuter, and the two structure tests into checkMemberCount and checkMemberName. checkValue and checkStruct call these with what they read from the owned value, and fromC and structFromC call them with what they read from the C value. The texts and the order of the tests move over unchanged, so checkValue answers exactly as before.

Null pointers need care, because the existing loops treat them as "nothing there". A null values pointer with numberOfValues 2 gives an empty value today, and an empty value is accepted. If fromC passed numberOfValues straight to the check, that same input would suddenly be refused for a non-sequence. I therefore count through valueCountOf, which answers 0 for a null table, and through memberCountOf, which answers 0 for a null structValue. copyOf and copyScalar use the same two functions, so the checked and the unchecked way cannot disagree about what is empty.

For a null structValue the result also stays the same. Today it becomes an empty member vector, which checkStruct refuses with "wrong number of members of structure Point" and "0" when Point has two members. With the new code checkMemberCount receives 0 and says the same. A structure described without members would accept it, now as before. A null member name still becomes an empty text through textOf, and is compared as such.

structFromC and fromC call each other, as checkStruct and checkValue already do. This needs no new declaration, since fromC is declared in the header. copyScalar is reached from fromC only for types other than STRUCT, so the unchecked descent through copyOf no longer takes part in a checked conversion. The index into structure.members is safe because checkMemberCount has already made both sizes equal before the loop starts.

A test should pin down the Point case with type 99 on y, once with a value and once without, and expect the text naming y both times. It should also give the port attribute two values and expect the familiar text with "2", and pass a null values pointer with a count of 2 and expect an empty value. For structures I would cover swapped members, a missing member and a number out of range in a member. One valid nested value should go through fromC and copyOf and compare equal, which shows that a correct value is converted exactly as the unchecked copy does it. An unknown type given to copyOf directly should still produce the old text.

The comment at the top of the file describes fromC as a copy with a check added to it, which will no longer be true, so it has to be reworded. The remarks on empty values, on single values for sequences and on the order of members move to the functions that now hold those rules. The public signatures stay as they are, and no other file has to follow.

@@ -1,8 +1,9 @@
 /*
  * Moves attribute values between the C attribute structs and the owned MoValue form. copyOf and
  * copyScalar build the owned copy recursively, and a struct becomes a vector of named MoValues.
- * fromC adds a check against an AttributeDescription, which checkValue and checkStruct carry down
- * to checkLimits for each scalar. CValues goes the other way: it builds C structs whose pointers
+ * fromC follows an AttributeDescription down instead and checks each level before it copies what
+ * is below it. checkValue and checkStruct apply the same rules to a value that is owned already;
+ * both ways end in checkLimits. CValues goes the other way: it builds C structs whose pointers
  * refer into its own deques and into the strings of the shared MoValues it keeps, so its result
  * lives as long as the CValues object.
  */
@@ -20,6 +21,18 @@
     // A null C string becomes an empty text, so a copied string, reference or struct member name
     // is never null.
     return text != nullptr ? text : "";
+}
+
+// A null values pointer counts as no values, whatever numberOfValues says.
+std::uint32_t valueCountOf(const YaltOamSpiMoAttribute_3T& given)
+{
+    return given.values != nullptr ? given.numberOfValues : 0;
+}
+
+// A null struct pointer counts as a struct without members. Only for a value of type STRUCT.
+std::uint32_t memberCountOf(const YaltOamSpiMoAttributeValue_3T& value)
+{
+    return value.structValue != nullptr ? value.structValue->numberOfMembers : 0;
 }
 
 // The union member that is read is chosen only by the type code; a struct recurses through copyOf
@@ -48,64 +61,103 @@
         throw ValueError("unknown type of value", std::to_string(type));
     }
     std::vector<MoNamedValue> members;
-    // A null member table counts as zero members, just as a null values pointer does in copyOf.
-    for (std::uint32_t index = 0; value.structValue != nullptr && index < value.structValue->numberOfMembers; ++index) {
+    const std::uint32_t count = memberCountOf(value);
+    for (std::uint32_t index = 0; index < count; ++index) {
         const YaltOamSpiMoNamedAttribute_3T& member = value.structValue->members[index];
         members.push_back({textOf(member.name), copyOf(member.attribute)});
     }
     return members;
 }
 
-// Members must match the description one by one in count, order and name, so a struct described as
-// a, b rejects {b, a} although both are present; each member value is then checked as its own
-// attribute.
+// What can be told of a value without looking at its scalars. An empty value passes when its type
+// is right, and a single value is allowed even for a sequence; only a non-sequence with two or
+// more values fails.
+void checkOuter(const AttributeDescription& attribute, std::int32_t type, std::size_t count)
+{
+    if (type != attribute.type) {
+        throw ValueError("wrong type of value for attribute " + attribute.name, std::to_string(type));
+    }
+    if (count > 1 && !attribute.isSequence) {
+        throw ValueError("more than one value for attribute " + attribute.name, std::to_string(count));
+    }
+}
+
+void checkMemberCount(const StructDescription& structure, std::size_t count)
+{
+    if (count != structure.members.size()) {
+        throw ValueError("wrong number of members of structure " + structure.name, std::to_string(count));
+    }
+}
+
+// Members are matched by position, so a struct described as a, b rejects {b, a} although both are
+// present. The index must be within the description: checkMemberCount comes first.
+void checkMemberName(const StructDescription& structure, std::size_t index, const std::string& name)
+{
+    if (name != structure.members[index].name) {
+        throw ValueError("structure " + structure.name + " has no member here", name);
+    }
+}
+
+// The checked copy of a C struct: a member's value is copied only after the number of members and
+// the member's name have proved right, and fromC then checks it as its own attribute.
+std::vector<MoNamedValue> structFromC(const StructDescription& structure, const YaltOamSpiMoAttributeValue_3T& value)
+{
+    const std::uint32_t count = memberCountOf(value);
+    checkMemberCount(structure, count);
+    std::vector<MoNamedValue> members;
+    for (std::uint32_t index = 0; index < count; ++index) {
+        const YaltOamSpiMoNamedAttribute_3T& member = value.structValue->members[index];
+        std::string name = textOf(member.name);
+        checkMemberName(structure, index, name);
+        members.push_back({std::move(name), fromC(structure.members[index], member.attribute)});
+    }
+    return members;
+}
+
+// The same rules for a struct that is owned already.
 void checkStruct(const StructDescription& structure, const std::vector<MoNamedValue>& members)
 {
-    if (members.size() != structure.members.size()) {
-        throw ValueError("wrong number of members of structure " + structure.name, std::to_string(members.size()));
-    }
+    checkMemberCount(structure, members.size());
     for (std::size_t index = 0; index < members.size(); ++index) {
-        if (members[index].name != structure.members[index].name) {
-            throw ValueError("structure " + structure.name + " has no member here", members[index].name);
+        checkMemberName(structure, index, members[index].name);
+        checkValue(structure.members[index], members[index].value);
+    }
+}
+
+}  // namespace
+
+MoValue copyOf(const YaltOamSpiMoAttribute_3T& given)
+{
+    MoValue value{given.type, {}};
+    const std::uint32_t count = valueCountOf(given);
+    for (std::uint32_t index = 0; index < count; ++index) {
+        value.values.push_back(copyScalar(given.type, given.values[index]));
+    }
+    return value;
+}
+
+MoValue fromC(const AttributeDescription& attribute, const YaltOamSpiMoAttribute_3T& given)
+{
+    // Checked first, here and again for each struct member, so a wrong type or a surplus of values
+    // fails before anything below it is copied.
+    const std::uint32_t count = valueCountOf(given);
+    checkOuter(attribute, given.type, count);
+    MoValue value{given.type, {}};
+    for (std::uint32_t index = 0; index < count; ++index) {
+        if (attribute.type == YALT_MO_ATTRIBUTE_STRUCT) {
+            value.values.push_back(structFromC(*attribute.structure, given.values[index]));
+        } else {
+            MoScalarT scalar = copyScalar(given.type, given.values[index]);
+            checkLimits(attribute, scalar);
+            value.values.push_back(std::move(scalar));
         }
-        checkValue(structure.members[index], members[index].value);
-    }
-}
-
-}  // namespace
-
-MoValue copyOf(const YaltOamSpiMoAttribute_3T& given)
-{
-    MoValue value{given.type, {}};
-    // numberOfValues is used only when values is not null; a null table gives an empty value of
-    // the given type.
-    for (std::uint32_t index = 0; given.values != nullptr && index < given.numberOfValues; ++index) {
-        value.values.push_back(copyScalar(given.type, given.values[index]));
     }
     return value;
 }
 
-MoValue fromC(const AttributeDescription& attribute, const YaltOamSpiMoAttribute_3T& given)
-{
-    // Checked first, so a wrong type fails before any nested data is copied.
-    if (given.type != attribute.type) {
-        throw ValueError("wrong type of value for attribute " + attribute.name, std::to_string(given.type));
-    }
-    MoValue value = copyOf(given);
-    checkValue(attribute, value);
-    return value;
-}
-
 void checkValue(const AttributeDescription& attribute, const MoValue& value)
 {
-    if (value.type != attribute.type) {
-        throw ValueError("wrong type of value for attribute " + attribute.name, std::to_string(value.type));
-    }
-    // An empty value passes every check here, and a single value is allowed even for a sequence;
-    // only a non-sequence with two or more values fails.
-    if (value.values.size() > 1 && !attribute.isSequence) {
-        throw ValueError("more than one value for attribute " + attribute.name, std::to_string(value.values.size()));
-    }
+    checkOuter(attribute, value.type, value.values.size());
     for (const MoScalarT& scalar : value.values) {
         // Struct scalars are checked member by member; every other scalar goes to checkLimits,
         // which acts only on numbers and enums.
